The guard-zone test says it covers every bounded routine, but `vsprintf_s`, `vsnprintf_s` and `vsnprintf_truncated_s` are never called. A stray write or a missing terminator in one of them would go unnoticed here. Put these three through the same random calls as the other formatted-output routines, with both the text and the number formats, in the guard check and the terminator check. Also check that each returns the same result and leaves the same text as its variadic counterpart, and that any result other than -1 is the length of that text.

The opening comment promises that every bounded routine is called with random sizes and arguments, and that the canaries around the destination survive. The header declares three routines that this promise does not reach: `vsprintf_s`, `vsnprintf_s` and `vsnprintf_truncated_s`. The table of names ends with `snprintf_truncated_s(float)`, and the last branch of `invoke` is that same variadic call. The gap is in the test's own coverage, and it contradicts what the test says about itself.

The cause is mechanical. `invoke` picks a routine by number and passes literal arguments straight to it, which suits variadic functions. A function taking a `va_list` cannot be called that way, because something has to build the list first. Nothing in the dispatch does that, and `k_routines` is 17, so no random number can ever select one of the three missing routines.

It may be that `sprintf_s` and its siblings are thin wrappers around the `va_list` forms, in which case the bodies are already exercised indirectly. I do not want the test to rest on that. The header declares the `va_list` forms as public functions with their own signatures, and a caller who writes a logging helper will use them directly. If the two families ever diverge, this is the test that ought to notice.

The smallest useful addition is three forwarding functions. Each takes a destination, a capacity and a format, and the `vsnprintf_s` one also takes a count. Each starts a `va_list`, calls the bounded routine, ends the list and returns the result unchanged. I give each one the `format(printf, ...)` attribute with the same positions as the corresponding variadic declaration in the header. That way the compiler still checks the test's literal format strings against their arguments, as it can for the direct calls.

A single forwarder taking a function pointer is tempting, since `vsprintf_s` and `vsnprintf_truncated_s` share a signature. However, `vsnprintf_s` has the extra `count`, so a second forwarder would be needed anyway, and every call site would have to name both a forwarder and a target. Three plain functions are a little longer, but each one reads as exactly what it tests.

For the numbering, I append the new entries instead of interleaving them. The formatted-output block occupies 11 to 16, with three text formats followed by three number formats. Putting six `va_list` entries at 17 to 22 in the same order, with the same formats and arguments, means the counterpart of entry n is always n + 6. So 11 pairs with 17, and 16 pairs with 22. That fixed offset is what makes a direct comparison cheap to write.

The bounds now matter in several places, so I name them: `k_first_string` is 7, `k_first_format` is 11, `k_first_va_list` is 17, `k_formats` is their difference of 6, and `k_routines` becomes 23. The second test currently computes `7 + static_cast<int>(rng() % 10)`, which stops at 16. Raising `k_routines` alone would leave that test silently ignoring the new entries, so its range has to be derived from the same constants.

A pair of draws shows the effect. In `random_call`, a raw draw of 45 gives 45 % 17 = 11 today, which is `sprintf_s`; with 23 entries it gives 22, which is `vsnprintf_truncated_s` with the float format. In the terminator test, a raw draw of 26 gives 7 + 6 = 13 today, the variadic `snprintf_truncated_s`. Under the new range it gives 7 + 26 % 16 = 17, which is `vsprintf_s`.

The restriction on sources inside the zone must carry over. The formatted-output routines do not accept arguments that lie inside their destination, and the `va_list` forms are no different. `random_call` allows such a source only for `c.routine <= 10`, and the terminator test resets `srcOff` for anything above 10. Both conditions already treat 17 to 22 correctly, but I express them through `k_first_format` so the boundary is stated once. I also pull the condition in `random_call` into a local, keeping the order of the draws as it is.

Guard and terminator checks alone would accept a `va_list` form that writes the wrong text neatly within bounds. So I add a test that sends the same call through both forms and compares the results and the text. It fills one zone, copies it before either call, and invokes the variadic entry on the original and its counterpart on the copy. Both destinations therefore start with identical bytes, including any old terminator.

One detail would break that comparison if missed: one of the number formats prints `src` with `%p`. If each call used the source text in its own zone, the addresses would differ and the texts would differ for no good reason. Both calls therefore read from the same source buffer. That buffer lies apart from both destinations, so no argument overlaps an output.

The header also says what the formatted-output routines return: the number of characters written without the terminator, or -1, with the truncating forms returning `destMax - 1` on a cut. So whenever the result is not -1, it must equal the length of the text left behind. For example, with source "AB", the format `%s%c%s` makes "ABxAB"; with `destMax` 4, both truncating forms should leave "ABx" and return 3. With `c.fill` 10, the first number format gives "-1234567890120xa", which is 16 characters, so `sprintf_s` and `vsprintf_s` both return 16 when `destMax` is 17 and -1 when it is 16.

Before comparing strings I check that each destination holds a terminator within `destMax`; otherwise a faulty routine would send `ASSERT_STREQ` reading past the buffer instead of producing a clear failure. The new test raises a `destMax` of 0 to 1, as the terminator test does, because a zero-sized destination has no text to compare. The guard test still draws zero sizes, so the `va_list` forms meet them there. I compare the text up to the terminator and not the bytes after it, since the header makes no promise about those.

The cost is that each entry gets a smaller share of the existing rounds: one in 23 instead of one in 17 in the guard test, and one in 16 instead of one in 10 in the terminator test. The fixed seeds also lead to different sequences of calls than before. I accept both, because the seeds are there for repeatability and the properties should hold for any sequence. The existing assertions stay as strict as they are.

@@ -1,9 +1,11 @@
 // Every bounded routine, called with random sizes and arguments from a fixed
 // seed, writes nothing outside [dest, dest + destMax): the bytes around the
-// destination are canaries that must survive each call.
+// destination are canaries that must survive each call. The va_list forms of
+// the formatted-output routines must also agree with the variadic ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,15 +38,52 @@
   int fill;
 };
 
-constexpr int k_routines = 17;
+// Routine numbers: fills and copies, string copies and appends, formatted
+// output, then the va_list form of each formatted-output entry in that order.
+constexpr int k_first_string = 7;
+constexpr int k_first_format = 11;
+constexpr int k_first_va_list = 17;
+constexpr int k_formats = k_first_va_list - k_first_format;
+constexpr int k_routines = k_first_va_list + k_formats;
 
 std::string name_of(int routine) {
   static const char *const names[k_routines] = {
       "memset_s",    "memset_sOptAsm", "memset_sOptTc",  "memcpy_s",     "memcpy_sOptAsm",
       "memcpy_sOptTc", "memmove_s",    "strcpy_s",       "strncpy_s",    "strcat_s",
       "strncat_s",   "sprintf_s",      "snprintf_s",     "snprintf_truncated_s",
-      "sprintf_s(number)", "snprintf_s(number)", "snprintf_truncated_s(float)"};
+      "sprintf_s(number)", "snprintf_s(number)", "snprintf_truncated_s(float)",
+      "vsprintf_s",  "vsnprintf_s",    "vsnprintf_truncated_s",
+      "vsprintf_s(number)", "vsnprintf_s(number)", "vsnprintf_truncated_s(float)"};
   return names[routine];
+}
+
+// The va_list forms cannot be called with plain arguments; these build the
+// list and return the routine's result unchanged.
+__attribute__((format(printf, 3, 4)))
+int forward_vsprintf(char *d, size_t destMax, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = vsprintf_s(d, destMax, format, args);
+  va_end(args);
+  return rc;
+}
+
+__attribute__((format(printf, 4, 5)))
+int forward_vsnprintf(char *d, size_t destMax, size_t count, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = vsnprintf_s(d, destMax, count, format, args);
+  va_end(args);
+  return rc;
+}
+
+__attribute__((format(printf, 3, 4)))
+int forward_vsnprintf_truncated(char *d, size_t destMax, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = vsnprintf_truncated_s(d, destMax, format, args);
+  va_end(args);
+  return rc;
 }
 
 int invoke(const Call &c, unsigned char *dest, const char *src) {
@@ -66,7 +105,13 @@
     case 13: return snprintf_truncated_s(d, c.destMax, "%s%c%s", src, 'x', src);
     case 14: return sprintf_s(d, c.destMax, "%0*lld%#x", c.fill % 64, -123456789012LL, c.fill);
     case 15: return snprintf_s(d, c.destMax, c.count, "%-*d|%p", c.fill % 64, c.fill, src);
-    default: return snprintf_truncated_s(d, c.destMax, "%*.*e", c.fill % 64, c.fill % 20, 1.5e7);
+    case 16: return snprintf_truncated_s(d, c.destMax, "%*.*e", c.fill % 64, c.fill % 20, 1.5e7);
+    case 17: return forward_vsprintf(d, c.destMax, "%*s|%s", c.fill % 40, src, src);
+    case 18: return forward_vsnprintf(d, c.destMax, c.count, "<%-*.*s>", c.fill % 50, 30, src);
+    case 19: return forward_vsnprintf_truncated(d, c.destMax, "%s%c%s", src, 'x', src);
+    case 20: return forward_vsprintf(d, c.destMax, "%0*lld%#x", c.fill % 64, -123456789012LL, c.fill);
+    case 21: return forward_vsnprintf(d, c.destMax, c.count, "%-*d|%p", c.fill % 64, c.fill, src);
+    default: return forward_vsnprintf_truncated(d, c.destMax, "%*.*e", c.fill % 64, c.fill % 20, 1.5e7);
   }
 }
 
@@ -82,9 +127,10 @@
   // inside the zone, also overlapping the destination or its guards (the
   // formatted-output routines do not accept arguments inside their
   // destination, as with the C library).
-  c.srcOff = pick(4) == 0 && c.routine <= 10 ? static_cast<ptrdiff_t>(pick(k_max_dest + k_guard)) -
-                                static_cast<ptrdiff_t>(k_guard)
-                          : INT32_MIN;
+  bool in_zone = pick(4) == 0 && c.routine < k_first_format;
+  c.srcOff = in_zone ? static_cast<ptrdiff_t>(pick(k_max_dest + k_guard)) -
+                           static_cast<ptrdiff_t>(k_guard)
+                     : INT32_MIN;
   return c;
 }
 
@@ -132,8 +178,8 @@
   Zone z{};
   for (int round = 0; round < k_rounds; ++round) {
     Call c = random_call(rng);
-    c.routine = 7 + static_cast<int>(rng() % 10);
-    if (c.routine > 10) c.srcOff = INT32_MIN;
+    c.routine = k_first_string + static_cast<int>(rng() % (k_routines - k_first_string));
+    if (c.routine >= k_first_format) c.srcOff = INT32_MIN;
     if (c.destMax == 0) c.destMax = 1;
     fill_zone(rng, z, c);
     unsigned char *dest = z.bytes.data() + k_guard;
@@ -151,4 +197,35 @@
   }
 }
 
+TEST(GuardZone, VaListFormsMatchTheirVariadicForms) {
+  // The same call through both forms gives the same result and the same text;
+  // a result other than -1 is the length of that text.
+  std::mt19937 rng(11u);
+  Zone direct{};
+  for (int round = 0; round < k_rounds; ++round) {
+    Call c = random_call(rng);
+    c.routine = k_first_format + static_cast<int>(rng() % k_formats);
+    if (c.destMax == 0) c.destMax = 1;
+    fill_zone(rng, direct, c);
+    Zone listed = direct;
+    Call twin = c;
+    twin.routine += k_formats;
+    // One source for both calls, so that %p prints the same address.
+    const char *src = direct.source.data();
+    int want = invoke(c, direct.bytes.data() + k_guard, src);
+    int got = invoke(twin, listed.bytes.data() + k_guard, src);
+    ASSERT_EQ(got, want) << "round " << round << ": " << name_of(twin.routine) << " destMax "
+                         << c.destMax << " count " << c.count;
+    const char *want_text = reinterpret_cast<const char *>(direct.bytes.data() + k_guard);
+    const char *got_text = reinterpret_cast<const char *>(listed.bytes.data() + k_guard);
+    ASSERT_NE(std::memchr(want_text, 0, c.destMax), nullptr) << name_of(c.routine);
+    ASSERT_NE(std::memchr(got_text, 0, c.destMax), nullptr) << name_of(twin.routine);
+    ASSERT_STREQ(got_text, want_text) << "round " << round << ": " << name_of(twin.routine);
+    if (want != -1) {
+      ASSERT_EQ(std::strlen(want_text), static_cast<size_t>(want))
+          << "round " << round << ": " << name_of(c.routine) << " destMax " << c.destMax;
+    }
+  }
+}
+
 }  // namespace
